A checked word or dword store that runs past the end of a code page always reports success, even when its second page refuses it or it rewrites the running block. It should report either case with nothing stored, as stores inside one page do. Bytes in ROM must not count as rewritten code.

CheckedWrite hands a store that runs past the page end to SplitAcross and then returns false whatever happened. SplitAcross uses MEMORY_WriteByte, which has no way to tell its caller about a refusal. A store inside one page behaves differently: it passes dynrec_running_block to Invalidate and, on a hit, sets DYNREC_SMC_EXCEPTION and returns true before anything reaches memory. The memory module is said to split crossing stores itself, so this path is rarely taken, but a caller that does reach it gets a wrong answer.

Take TryStoreWord at 0x2FFF with value 0x1234, where the running block covers 0x2FFF and that byte is not already 0x34. The offset 0xFFF plus 2 exceeds 4096, so today 0x34 and 0x12 are written, the result is false, and the block carries on with instructions that no longer match memory. With the change, the result is true, the exception number is 0xFFFF and both bytes keep their old values, so the instruction can be redone in the interpreter.

I could make each byte a checked store, but a refusal at the second byte would then leave the first already written. Asking both questions up front avoids that. PAGING_TryRefuseStore is meant to be asked about the second page first, and address + n - 1 always lies in that page when the store crosses. DYNREC_StoreHitsRunningBlock then checks every byte against the running block. If neither objects, SplitAcross stores the bytes exactly as it does now, and stores inside one page skip both questions.

DYNREC_StoreHitsRunningBlock needs one correction before I can rely on it. It tests only PH_CODE, so a differing value aimed at ROM code in the running block counts as a hit and frees the translation, although ROM keeps its bytes. Requiring PH_CODE without PH_ROM makes it skip those bytes, which also spares its existing caller in routines.cpp a needless exit. Tests should pin down a crossing store into the running block, one whose second page is refused, one that hits neither, and one over ROM.

@@ -158,8 +158,18 @@
     Invalidate(h, o, n, nullptr);
 }
 
+// Whether a checked write past the page end must not be stored: its second page refuses it (the
+// fault recorded), or it would change the running block (the pseudo exception recorded). Asked
+// before the first byte goes to memory, so that a refused write leaves both pages as they were.
+bool RefusedAcross(uint32_t address, uint32_t value, uint32_t n) {
+    if ((address & OFFSET_MASK) + n <= PAGE_SIZE) return false;
+    if (PAGING_TryRefuseStore(address + n - 1)) return true;
+    return DYNREC_StoreHitsRunningBlock(address, value, n);
+}
+
 template <typename T> bool CheckedWrite(CodePageHandlerDynRec* h, uint32_t address, T value) {
     constexpr uint32_t n = sizeof(T);
+    if (RefusedAcross(address, value, n)) return true;
     if (SplitAcross(address, value, n)) return false;
     if (h->old_handler->flags & PH_ROM) return false;
     const uint32_t o = address & OFFSET_MASK;
@@ -330,7 +340,8 @@
         uint32_t phys = a >> 12;
         if (!PAGING_TranslatePage(phys) || phys >= MEMORY_PageCount()) continue;   // it faults or is no RAM
         PageHandler* handler = MEMORY_HandlerForPage(phys);
-        if (!(handler->flags & PH_CODE)) continue;
+        // ROM keeps its bytes: a store there changes no code.
+        if ((handler->flags & (PH_CODE | PH_ROM)) != PH_CODE) continue;
         auto* h = static_cast<CodePageHandlerDynRec*>(handler);
         const uint32_t o = a & OFFSET_MASK;
         if (!h->code_counts[o] || h->host_memory[o] == static_cast<uint8_t>(value >> (8 * i))) continue;
